When a plain-text message runs to dozens of lines, or holds one very long line, the default message box grows with the text. It has no scrolling, so the end of the message and the buttons can land below the edge of the screen. Please keep the box at a moderate height for such messages. The beginning and the end of the message should stay in view, so that a closing question can still be read, and the full text should be reachable from the same box. Short messages, messages with markup and the answers returned should stay as they are.

The default presenter's `show` creates a `QMessageBox`, sets the title and passes the whole of `text` to `box.setText`. The label in a `QMessageBox` wraps long lines but does not scroll, so the height of the box follows the length of the text. Nothing in `show` looks at that length before `box.exec()` runs.

This matters because the texts are not all fixed sentences. The error wrapper sends its own text through `presenter().show` with the `AppError` kind, and several forms build a message in a variable before they pass it on. Such texts can probably list many items or carry a long description. Once the box is taller than the screen, the user loses the last lines and possibly the buttons too, and a modal box without reachable buttons is a poor place to be stuck.

`QMessageBox` already offers what is needed. `setDetailedText` adds a button that unfolds a scrolling, read-only area inside the same box. I can therefore show a shortened text in the label and put the complete text behind that button. Writing a dialog of my own with a scroll area would mean rebuilding the icon, the button handling and the look of the standard box. Shortening the text without offering the rest would lose information. Both are worse than using the existing facility.

The obvious way to shorten is to keep the first rows, but that is wrong for a confirmation, where the question usually comes last. A user who sees the top of a list and then "&Yes" and "&No" does not know what is being asked. I therefore keep 16 rows from the start and 8 from the end, with a row of three dots between them. A text of up to 25 rows is shown whole, because 16, 1 and 8 add up to 25 and cutting such a text would save no height.

Counting line breaks alone would miss the other bad case, which is one enormous line that the label wraps into many rows. `rowStarts` therefore records an offset after each line break and also after every 80 characters within a line. The figure of 80 only estimates where the label wraps, since the real width depends on the font and the platform. An estimate is enough, because its purpose is to keep the height moderate and not to predict the layout. Working with offsets also means that I insert no line breaks except around the dots.

Take a message of 40 short lines. Today all 40 go into the label. With the change, `rowStarts` returns 40 offsets, which is more than 25, so the label gets lines 1 to 16, the dots, and lines 33 to 40, while the details area holds all 40. A message such as "The catalogue was saved." gives a single offset, so `shownPart` returns it untouched and the box gets no extra button.

Now take a single line of 3000 ordinary characters. It has no line break, so a count of lines would report 1 and leave it alone. `rowStarts` finds 38 rows, the last one starting at offset 2960. The label then gets the first 1280 characters, the dots, and the text from offset 2400 onward, which is the last 600 characters. The break can fall inside a word, which is acceptable next to the dots. It must not split a surrogate pair, though, so a row that would begin with a low surrogate starts one position later.

Markup needs separate treatment. The label detects rich text by itself, and cutting HTML at an arbitrary offset could drop closing tags or slice a tag in two. Row counts also mean little there, because line breaks in the source are not line breaks on screen. `shownPart` therefore asks `Qt::mightBeRichText` first and returns such a text unchanged, so a message with markup looks as it does today.

The details button has a side effect on the keyboard. `QMessageBox` works out which button Escape stands for, and a box with a single button is the easy case. A second button can defeat that detection in some Qt versions, and then neither Escape nor the window's close button would dismiss a long error. I name the escape button explicitly whenever the text is shortened: `QMessageBox::No` for a confirmation and `QMessageBox::Ok` for the other kinds. Dismissing a long question therefore counts as a refusal.

The return value needs no new logic. The details button only folds and unfolds its area and does not end `exec`, so comparing the result with `QMessageBox::Yes` is still right. The comment above that comparison should mention the button, since a reader may otherwise wonder about it. The shortening belongs in `DialogPresenter` rather than in the `Show*` helpers, because an installed presenter, such as the recording one the tests use, must keep receiving the complete text.

A test should restore the default presenter, open a box and inspect it while it is modal. It should pin down that 25 short lines give a label equal to the message and an empty `detailedText()`, and that 26 lines give a shortened label with the full message in `detailedText()`. It should also cover one very long line, a long text with markup, and Escape on a long confirmation returning false. Which button has the initial focus in a long confirmation still has to be checked by hand on each platform, because button order differs between them.

@@ -3,6 +3,8 @@
  * file-level DialogPresenter built on QMessageBox and QInputDialog. The Show* helpers fill "%s"
  * placeholders through FillPlaceholders and pick a Kind and a fixed title. Only ShowConfirmation
  * passes the box's answer back, and InputBox turns a cancelled input into the initial text.
+ * The default presenter shows the first and last rows of a long plain text and keeps the full
+ * text behind the box's details button; an installed presenter always gets the full text.
  */
 #include "core/MessagePresenter.h"
 
@@ -11,17 +13,43 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace orvik {
 namespace {
+
+// A plain text of up to kMaxRows rows is shown whole. Of a longer one the box shows the first
+// kHeadRows and the last kTailRows rows, with one row of dots between them.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 8;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+// Roughly where the box wraps a line, in characters. The real width depends on the font, but an
+// estimate is enough to keep the height moderate.
+constexpr int kRowWidth = 80;
+
+// The offsets in text at which its rows start: after each line break, and after every kRowWidth
+// characters within a line.
+QList<int> rowStarts(const QString& text) {
+    QList<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        // A row never starts with the second half of a surrogate pair.
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= kRowWidth && !text.at(i).isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
 
 class DialogPresenter final : public MessagePresenter {
 public:
     bool show(Kind kind, const QString& title, const QString& text) override {
         QMessageBox box;
         box.setWindowTitle(title);
-        box.setText(text);
+        const QString shown = shownPart(text);
+        box.setText(shown);
         switch (kind) {
         case Kind::Error:
         case Kind::AppError:
@@ -45,8 +73,15 @@
             box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
             break;
         }
-        // Only a confirmation box has a Yes button, so every other kind returns false whatever the
-        // user does.
+        if (shown != text) {
+            // Adds a button that unfolds the full text in a scrolling area of the box.
+            box.setDetailedText(text);
+            // With that extra button, not every Qt version finds the button that Escape and the
+            // window's close button stand for, so it is named here.
+            box.setEscapeButton(kind == Kind::Confirmation ? QMessageBox::No : QMessageBox::Ok);
+        }
+        // Only a confirmation box has a Yes button, and the details button does not close the box,
+        // so every other kind returns false whatever the user does.
         return box.exec() == QMessageBox::Yes;
     }
 
@@ -59,6 +94,22 @@
         if (!ok)
             return std::nullopt;
         return value;
+    }
+
+private:
+    // The part of text that the box shows at once; text itself when it is short enough.
+    static QString shownPart(const QString& text) {
+        // Markup stays whole, because a cut could lose closing tags or split a tag.
+        if (Qt::mightBeRichText(text))
+            return text;
+        const QList<int> starts = rowStarts(text);
+        if (starts.size() <= kMaxRows)
+            return text;
+        QString head = text.left(starts.at(kHeadRows));
+        if (head.endsWith(QLatin1Char('\n')))
+            head.chop(1);
+        // The last rows stay in view because a confirmation usually ends with its question.
+        return head + QStringLiteral("\n...\n") + text.mid(starts.at(starts.size() - kTailRows));
     }
 };
 
